The tests of `JAK_ZAMAWIAC` leave several of its promises unchecked. Where the choice should write nothing, they compare only two field values. They never look at `BEZ_CEN` or at a second record of PARAMETR.DBF, and they cover a locked record only where the operator gives up. The tests should show that a choice changes `WG_ROTACJI` of the first record alone, and that PARAMETR.DBF keeps its bytes when no new meaning is stored. They should also show that the blank meaning is highlighted when it is in force, and that waiting on for a released record stores the choice.

The routine under test changes one byte of a shared parameter table, so the useful questions are whether that byte is right and whether anything else moved. The present fixture answers the first question well and the second only in part. `parametr` creates three fields, `PRODUCENT`, `BEZ_CEN` and `WG_ROTACJI`, and appends one record. `stored` then returns only `WG_ROTACJI` and `PRODUCENT`. `BEZ_CEN` is created but neither marked nor read back.

Take the case that stores a blank and sends Down and Enter. Today `stored()` must return "*|*", and it would return exactly that even if the routine had also overwritten `BEZ_CEN`. With "x" in `BEZ_CEN` and the field included in the result, the expected text becomes "*|*|x", and a stray write of either switch value into that field shows up as a different third part.

A single-record table also cannot show which record is written. A routine that positioned itself on the last record would pass every present case, because the first record is also the last. I therefore add a second record with "2" in each field and let `stored` take a record number that defaults to 1. After each case `stored(2)` must still be "2|2|2". The mark is neither a blank nor "*", so it cannot be mistaken for a switch value.

The next weakness is the phrase "nothing written" beside the case where Enter confirms the meaning in force. The only evidence for it is that the field values come out as they went in. If the routine took the lock and wrote the same blank again, `stored()` would still give " |*" and the case would pass. The claim concerns the file, so the check should look at the file.

For that I read PARAMETR.DBF right after `parametr` has closed it and compare the bytes again after `JAK_ZAMAWIAC` returns. The temporary-directory base class already has a `read` helper for whole files, so no new reading code is needed. I apply the comparison whenever the first character of `stored_after` equals `stored_before`, which covers the confirming cases and the abandoned ones with one rule. A separate flag in each row would say the same thing twice and could contradict the expected text.

This comparison has a limit. Rewriting an identical record changes no record byte, so it becomes visible only through the header, which carries the date of the last update. The table is created before the headless session exists, and the session freezes the clock at 2026-12-13, so a write during the session probably stamps a different date on any other day. The comparison also covers the record count and the delete flags, which `stored` does not look at.

An alternative would be to hold the record in another process and confirm the meaning in force, expecting no lock conflict. That would pin down whether the routine takes a lock at all in this case, and the documented behaviour says nothing about that. I prefer the byte comparison, because it tests the promise about the table without fixing the order of internal steps.

The case list has a smaller gap as well. No row moves away from the stored meaning, comes back and then presses Enter. A routine that recorded the fact of a movement instead of the final position would slip through. Down, Up, Enter on a blank must give " |*|x" with the flag false, and Up, Down, Enter on "*" must give "*|*|x" with the flag true. Both directions use only movements that existing rows already rely on. I also add F10 after Up on "*", since F10 is tried only from the blank today.

The box test checks that the row of the meaning in force differs from "B/W*" while the other row has that colour. It probably opens the box only with "*" stored, so a box that always highlighted the second meaning would satisfy it. I add a short test that opens the box with a blank. There the colour at row 3 must differ from "B/W*" and the colour at row 4 must equal it. Since both strings start empty, a script action that never ran would fail the second check.

I keep this as its own test instead of looping over the existing one. A loop would have to exchange the roles of the two colour variables halfway through, and the frame and title checks gain nothing from a second run. I also do not assert colours after an arrow key, because whether the meaning in force keeps a mark of its own while the selection moves still has to be checked.

The locked-record test covers only the refusal: 'N' is pressed, the flag stays false and the record is unchanged. The opposite answer is documented too, since "T" at the lock-conflict dialogue waits on. A routine that treated every conflict as final would pass today. The new test has another process hold record 1, releases it from a script action and then sends 'T'. A stored blank with Down and Enter must end as "*|*|x" with the flag true, and a stored "*" with Up and Enter as " |*|x" with the flag false.

The order of release and key is deliberate. If the release came after 'T', the test would depend on the retry loop reading the script, which is an assumption about how the wait is built. With the release placed before 'T', the next lock attempt finds the record free. Should the script action already run during the first wait, the lock succeeds there and the outcome is the same. I keep the `wait_ms(100)` that the refusal test uses, so the keys arrive in the same rhythm.

Both locked tests need the same child process, so the lambda that opens the table and locks record 1 moves into the fixture as `lock_first_record`. The handle must remain static, because the lock has to outlive the call while the child waits to be released. `Holder` accepts any callable that returns a bool, so the static member function can be passed directly. The loop in the new test is safe, since each `Holder` forks a fresh child and `let_go` waits until that child is gone.

The refusal test gains the byte comparison as well, because a refused lock should leave the whole file alone and not merely the switch. There the bytes are taken before the `Holder` starts and compared after `let_go`. The two checks in that test that compare the flag and the closed area stay as they are. Comments that speak of one record, or of two fields read back, have to follow the new fixture, or they would mislead whoever writes the next case.

@@ -1,7 +1,7 @@
 /*
  * Tests JAK_ZAMAWIAC. It shows a box with the two meanings of the WG_ROTACJI switch, writes the
  * chosen one to PARAMETR.DBF's first record and sets rs().WG_ROTACJI to match. The fixture builds
- * that table with one record and reads its fields back. It also collects any messages, and
+ * that table with two records and reads their fields back. It also collects any messages, and
  * scripted keys in a headless session drive the box.
  */
 #include "core/chain_switches.h"
@@ -36,23 +36,36 @@
         ustaw_komunikaty({});
         TempDirTest::TearDown();
     }
-    // PARAMETR.DBF with one record whose WG_ROTACJI holds `value`.
+    // PARAMETR.DBF with two records. WG_ROTACJI of the first one holds `value`.
     static void parametr(std::string_view value) {
-        // PRODUCENT gets "*" so that each case can show the write left that field alone. The value
-        // goes into field 2, WG_ROTACJI.
+        // PRODUCENT gets "*" and BEZ_CEN "x" so that each case can show the write left those
+        // fields alone. The value goes into field 2, WG_ROTACJI.
         auto t = Table::create("PARAMETR.DBF", {{"PRODUCENT", 'C', 1, 0}, {"BEZ_CEN", 'C', 1, 0},
                                                 {"WG_ROTACJI", 'C', 1, 0}});
         t.table->append_blank();
         t.table->set_text(0, "*");
+        t.table->set_text(1, "x");
         t.table->set_text(2, value);
+        // The switch is the first record's: the second one, "2" in each field, must stay.
+        t.table->append_blank();
+        for (int field = 0; field < 3; ++field) t.table->set_text(field, "2");
         t.table->close();
     }
-    static std::string stored() {
+    // The raw, untrimmed fields of record `n` as "WG_ROTACJI|PRODUCENT|BEZ_CEN", so a blank
+    // stored in the first record shows as " |*|x".
+    static std::string stored(std::uint32_t n = 1) {
         auto t = Table::open("PARAMETR.DBF");
+        t.table->go(n);
+        return std::string(t.table->raw(2)) + "|" + std::string(t.table->raw(0)) + "|" +
+               std::string(t.table->raw(1));
+    }
+    // For a Holder: locks record 1. The handle is kept in a static, so the record stays locked
+    // while the holder holds.
+    static bool lock_first_record() {
+        static Table::Opened t;
+        t = Table::open("PARAMETR.DBF");
         t.table->go(1);
-        // Reads raw, unpadded-trimmed field text from record 1 as "WG_ROTACJI|PRODUCENT", so a
-        // stored blank shows as " |*".
-        return std::string(t.table->raw(2)) + "|" + std::string(t.table->raw(0));
+        return t.table->lock_record() == xbase::LockStatus::Ok;
     }
     std::vector<std::vector<std::string>> notices;
 };
@@ -64,27 +77,36 @@
     struct C {
         std::string stored_before;
         std::vector<int> keys;
-        std::string stored_after;  // WG_ROTACJI | PRODUCENT (untouched)
+        std::string stored_after;  // WG_ROTACJI | PRODUCENT | BEZ_CEN (the last two untouched)
         bool flag_after;
     } cases[] = {
-        {" ", {key::Down, key::Enter}, "*|*", true},
-        {"*", {key::Up, key::Enter}, " |*", false},
-        {" ", {key::Enter}, " |*", false},  // the meaning in force: nothing written
-        {"*", {key::Enter}, "*|*", true},
-        {" ", {key::Down, key::Esc}, " |*", false},
-        {" ", {key::Down, key::F10}, " |*", false},
-        {"*", {key::Up, key::Esc}, "*|*", true},
+        {" ", {key::Down, key::Enter}, "*|*|x", true},
+        {"*", {key::Up, key::Enter}, " |*|x", false},
+        {" ", {key::Enter}, " |*|x", false},  // the meaning in force: nothing written
+        {"*", {key::Enter}, "*|*|x", true},
+        {" ", {key::Down, key::Up, key::Enter}, " |*|x", false},  // there and back: the same
+        {"*", {key::Up, key::Down, key::Enter}, "*|*|x", true},
+        {" ", {key::Down, key::Esc}, " |*|x", false},
+        {" ", {key::Down, key::F10}, " |*|x", false},
+        {"*", {key::Up, key::Esc}, "*|*|x", true},
+        {"*", {key::Up, key::F10}, "*|*|x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stored '" + c.stored_before + "', " + std::to_string(c.keys.size()) + " keys, want " +
                      c.stored_after);
         parametr(c.stored_before);
+        const std::string before = read("PARAMETR.DBF");
         // The run state starts out agreeing with the stored switch.
         rs().WG_ROTACJI = c.stored_before == "*";
         console::HeadlessSession session;
         for (int k : c.keys) session.script().key(k);
         JAK_ZAMAWIAC();
+        // Where the switch keeps its value the whole file does, its header included.
+        if (c.stored_after.substr(0, 1) == c.stored_before) {
+            EXPECT_TRUE(read("PARAMETR.DBF") == before) << "the table was written";
+        }
         EXPECT_EQ(stored(), c.stored_after);
+        EXPECT_EQ(stored(2), "2|2|2");
         EXPECT_EQ(rs().WG_ROTACJI, c.flag_after);
         EXPECT_EQ(obszary().area_of("JAK_PARAM"), 0) << "the table stays open";
         EXPECT_TRUE(notices.empty());
@@ -124,6 +146,23 @@
     EXPECT_EQ(console::console().last_key(), key::Esc);
 }
 
+// With a blank stored the highlight is on the first meaning, and the second has the box's colour.
+TEST_F(ChainSwitches, BlankMeaningInForceIsHighlighted) {
+    parametr(" ");
+    rs().WG_ROTACJI = false;
+    console::HeadlessSession session;
+    std::string first, second;
+    session.script()
+        .then([&] {
+            first = session.colour(3, 1);
+            second = session.colour(4, 1);
+        })
+        .key(key::Esc);
+    JAK_ZAMAWIAC();
+    EXPECT_NE(first, "B/W*");
+    EXPECT_EQ(second, "B/W*");
+}
+
 // Without PARAMETR.DBF the choice is not applied, a message says why, and no table is created.
 TEST_F(ChainSwitches, MissingTableChangesNothing) {
     rs().WG_ROTACJI = false;
@@ -138,15 +177,10 @@
 TEST_F(ChainSwitches, LockedRecordChangesNothing) {
     parametr(" ");
     rs().WG_ROTACJI = false;
-    // The handle is kept in a static, so record 1 stays locked while h holds. Down and Enter then
-    // try to store "*". When the lock is refused, 'N' at the dialogue gives up, leaving the flag
-    // false and the record unchanged.
-    Holder h([] {
-        static Table::Opened t;
-        t = Table::open("PARAMETR.DBF");
-        t.table->go(1);
-        return t.table->lock_record() == xbase::LockStatus::Ok;
-    });
+    const std::string before = read("PARAMETR.DBF");
+    // Record 1 stays locked while h holds. Down and Enter then try to store "*". When the lock is
+    // refused, 'N' at the dialogue gives up, leaving the flag false and the file unchanged.
+    Holder h(lock_first_record);
     ASSERT_TRUE(h.holds());
     console::HeadlessSession session;
     // The lock-conflict dialogue after the wait: "N" gives up.
@@ -154,8 +188,41 @@
     JAK_ZAMAWIAC();
     h.let_go();
     EXPECT_FALSE(rs().WG_ROTACJI);
-    EXPECT_EQ(stored(), " |*");
+    EXPECT_TRUE(read("PARAMETR.DBF") == before) << "the table was written";
+    EXPECT_EQ(stored(), " |*|x");
     EXPECT_EQ(obszary().area_of("JAK_PARAM"), 0);
+}
+
+// 'T' at the lock-conflict dialogue waits on. The other process lets record 1 go before that key
+// comes, so the next try gets the lock and the choice is stored after all.
+TEST_F(ChainSwitches, WaitingOnForAReleasedRecordStoresTheChoice) {
+    struct C {
+        std::string stored_before;
+        int arrow;
+        std::string stored_after;
+        bool flag_after;
+    } cases[] = {
+        {" ", key::Down, "*|*|x", true},
+        {"*", key::Up, " |*|x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored '" + c.stored_before + "', want " + c.stored_after);
+        parametr(c.stored_before);
+        rs().WG_ROTACJI = c.stored_before == "*";
+        Holder h(lock_first_record);
+        ASSERT_TRUE(h.holds());
+        console::HeadlessSession session;
+        session.script()
+            .keys({c.arrow, key::Enter})
+            .wait_ms(100)
+            .then([&] { h.let_go(); })
+            .key('T');
+        JAK_ZAMAWIAC();
+        EXPECT_EQ(stored(), c.stored_after);
+        EXPECT_EQ(stored(2), "2|2|2");
+        EXPECT_EQ(rs().WG_ROTACJI, c.flag_after);
+        EXPECT_EQ(obszary().area_of("JAK_PARAM"), 0);
+    }
 }
 
 }  // namespace
